Restructure the `fraesen` command without changing what it does. `CliFraesen` currently reads its own arguments, applies settings defaults, loads and prepares the drawing, and starts the run, all in one function body. Whether a tool-change height was given is tracked through a leftover text variable. The windowless command context is also spelled out twice, once for preparing the drawing and once for the controller run. Reading arguments, choosing run options and preparing the drawing should be separate steps, with that context described in one place. Messages, exit codes, their order and the `CliFraesen` signature must stay the same.

`CliFraesen` does several jobs in one scope. It declares `quelle`, `ziel`, `wechselhoehe`, `winkel` and a `FraesOptionen o`, and fills them in the argument loop. It then calls `cli.vorbereiten()`, checks `-o` against the output form and completes `o` from the settings. After that it reads the drawing and goes on to build the `Fraeslauf`. Every local from the first stage remains reachable in all the later ones, so a reader has to follow the whole body to learn which of them still matter.

The clearest symptom is the tool-change height. The loop stores the raw text in `wechselhoehe`, parses it, and writes the converted number straight into `o.Wechselhoehe`. Much later, `wechselhoehe.empty()` decides whether `d.ObjektWechselHoehe` overwrites that field. So `o` is half argument and half default for a while, and the string survives only to say whether the option was given.

The second symptom is the command context. `SteuerungFraesen` declares a `KeineAuswahl`, a `StilleAnzeige`, a `Fensteroeffner`, a `Dienste` and a `Befehlswache`, then lists them in a `Befehlskontext`. The drawing stage repeats the same five declarations and the same eight-entry initializer, with the display object merely named differently. If `Befehlskontext` gains a member, both lists have to be found and extended in step.

I want three helpers in the anonymous namespace: `ArgumenteLesen`, `OptionenBauen` and `ZeichnungVorbereiten`, plus two small structs, `FraesArgumente` and `StillerKontext`. `CliFraesen` keeps the sequence and the checks that need both the arguments and the selected form. Building the run, opening the NC file and choosing the execution path stay where they are, because they share the form, the post box and the run itself. Splitting them as well would mostly turn locals into long parameter lists.

`FraesArgumente` holds what the user typed for this command, and the height becomes a `std::optional<int>`. Presence and value then travel together, and nothing is written into a `FraesOptionen` before the settings are known. I considered keeping the string and passing it on, but then the reader of the arguments would still hand over a text whose only remaining use is an emptiness test. An explicit optional says what that test means.

Two heights show that the result is the same. With `--wechselhoehe 12.7`, the present lines set `wechselhoehe` to `"12.7"` and `o.Wechselhoehe` to 12 through `Fix`, and the later test leaves the 12 alone. With the new lines, `f.wechselhoehe` holds 12 and `OptionenBauen` copies it. Without the option, the string is empty today and `ObjektWechselHoehe` is used; tomorrow the optional is empty and the same setting is used.

The value 0 deserves attention, since it is a legitimate height. `--wechselhoehe 0` gives an optional that contains 0, which still counts as given, so the setting does not replace it. That is why `OptionenBauen` tests the optional itself and not the number inside it. An empty text as the value is probably refused by `CliZahl`, which is documented as accepting a number and nothing else, so both versions should report it as a wrong height.

`ArgumenteLesen` returns `std::optional<int>`: empty means that the arguments are usable, and any value is the exit code. That fits the loop as it stands, because `cli.falsch` yields an `int` that converts directly. An argument list without a drawing still ends in `Keine Zeichnung angegeben` with the code from `cli.falsch`, and this still happens before `cli.vorbereiten()` touches settings or positions. Returning a plain `int` with 0 for success would also work, but `optionLesen` already uses 0 for "consumed", and two meanings of 0 side by side invite mistakes.

The order of the checks is behaviour too. Today preparation comes first, then the two `-o` checks, then the height default and `WinkelAusFeld(winkel)`, and only then does the drawing get read. I keep that order in `CliFraesen`. `OptionenBauen` is called after the `-o` checks and before `ZeichnungVorbereiten`, so if converting the angle ever fails, it fails at the same point as before. For this reason I do not convert the angle in the argument loop, although it would look tidier there.

`ZeichnungVorbereiten` takes over the `try` block with its message texts unchanged. It returns `false` where the block returns 1 today, and `CliFraesen` turns that into exit code 1. These returns need care: a forgotten `return 1` in a function returning `bool` would compile and mean success. The step `Zeichnung wird gelesen` is still cleared only on the successful path, before the run is built.

`StillerKontext` owns the five helper objects and exposes the `Befehlskontext` as `k`. Since `k` consists of references to its siblings, it has to be declared last, so that those siblings are constructed before it and outlive it. A copied object would refer to the members of the object it was copied from, hence the deleted copy operations. A factory function returning a bare `Befehlskontext` is not an option, because its references would dangle as soon as the function returned.

Each stage keeps its own instance and therefore its own `Befehlswache`. Sharing one across the drawing stage and the controller run would be shorter still, but it would tie together two guards that are independent today. In `SteuerungFraesen` the context is still created before the `Maschinenraum` and destroyed after it, which matters because the room is constructed from `still.k`.

Nothing changes for the caller. `kelvano_cli.cpp` passes the arguments, the progress line and `SeriellOeffnen`, and the signature of `CliFraesen` remains as declared, including the factory that defaults to null. The new names have internal linkage, so no header has to follow. The only include I add is `<optional>`, since the helpers now use it directly in their own signatures.

Tests should go through `CliFraesen`, because the helpers are private to this file. Useful cases are a height of 0 against a different `ObjektWechselHoehe`, a missing height, a missing drawing, `-o` with a form other than 8, form 8 without `-o`, and a drawing without objects giving 1. For an invalid call that also names an unreadable drawing, the test should pin that the `-o` complaint comes first. That would catch the most likely slip in a restructuring like this one, a check that drifts past the point where the drawing is read.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/CliMaschine.h"
 #include "core/Fehlermeldung.h"
@@ -19,6 +20,23 @@
 class KeineAuswahl : public Dateiauswahl {
   public:
     std::optional<DateiWahl> waehlen(const DateiDialog&) override { return std::nullopt; }
+};
+
+// Befehlskontext ohne Fenster über dem Zustand und der Oberfläche von cli: keine Dateiauswahl,
+// stille Anzeige, leere Öffner und Dienste, eine eigene Befehlswache
+struct StillerKontext {
+    explicit StillerKontext(CliMaschine& cli)
+        : k{cli.zustand(), cli.ui(), auswahl, anzeige, anzeige, oeffner, dienste, wache} {}
+    // k verweist auf die Glieder dieses Objekts; in einer Kopie zeigte es auf die des alten
+    StillerKontext(const StillerKontext&) = delete;
+    StillerKontext& operator=(const StillerKontext&) = delete;
+
+    KeineAuswahl auswahl;
+    StilleAnzeige anzeige;
+    Fensteroeffner oeffner;
+    Dienste dienste;
+    Befehlswache wache;
+    Befehlskontext k;  // zuletzt: die Glieder davor leben länger
 };
 
 // "Objekt 2 von 5, Durchgang 1 von 3, noch 0:42"
@@ -41,13 +59,7 @@
 // Formen 4, 7 und 8: ein Maschinenraum ohne Druckerport; 4 und 7 an der seriellen Schnittstelle
 Auftragsende SteuerungFraesen(CliMaschine& cli, SeriellerPort* port, Maschinenraum::Arbeit arbeit,
                               Postfach& postfach) {
-    // The command context gets no file choice and a silent display.
-    KeineAuswahl auswahl;
-    StilleAnzeige fenster;
-    Fensteroeffner oeffner;
-    Dienste dienste;
-    Befehlswache wache;
-    Befehlskontext k{cli.zustand(), cli.ui(), auswahl, fenster, fenster, oeffner, dienste, wache};
+    StillerKontext still(cli);
     SteadyUhr uhr;
     // Recording is switched off on the simulated printer port.
     SimulierterPort druckerport;  // diese Formen fassen den Druckerport nicht an
@@ -56,7 +68,7 @@
     // Null for form 8, because CliFraesen creates a port only for forms other than NCDrive.
     anschluss.seriell = port;
     Auftragsende ende;
-    Maschinenraum raum(k, std::move(anschluss));
+    Maschinenraum raum(still.k, std::move(anschluss));
     // The completion callback copies the Auftragsende into ende.
     raum.befehl(true, std::move(arbeit), [&](const Auftragsende& e) { ende = e; });
     // This thread works off the post box until the machine room is idle, so the progress tasks
@@ -65,15 +77,17 @@
     return ende;
 }
 
-}  // namespace
-
-int CliFraesen(const std::vector<std::string>& args, Fortschrittszeile& zeile,
-               SeriellerPortErzeuger seriell) {
-    CliMaschine cli(zeile, FraesenAufruf, true);
-    // The serial forms are allowed only when a port factory was passed in.
-    if (seriell) cli.stromFormenZulassen();
-    std::string quelle, ziel, wechselhoehe, winkel;
-    FraesOptionen o;
+// Die eigenen Argumente des Befehls; die gemeinsamen Optionen behält CliMaschine
+struct FraesArgumente {
+    std::string quelle, ziel, winkel;
+    int abObjekt = 0, bisObjekt = 0;  // 0: alle
+    std::optional<int> wechselhoehe;  // mm; leer: nicht angegeben
+};
+
+// Liest die Argumente nach "fraesen" in f (die gemeinsamen in cli); leer, wenn alle gelten,
+// sonst der Rückgabewert des Befehls (gemeldet)
+std::optional<int> ArgumenteLesen(CliMaschine& cli, const std::vector<std::string>& args,
+                                  FraesArgumente& f) {
     for (size_t i = 0; i < args.size(); ++i) {
         // Shared options go to cli.optionLesen first: a value of 0 means the option was consumed,
         // any other value is the exit code.
@@ -85,63 +99,87 @@
         // An option that needs a value but comes last falls through to "Unbekanntes Argument".
         const bool wert = i + 1 < args.size();
         if (a == "-o" && wert) {
-            ziel = args[++i];
+            f.ziel = args[++i];
         } else if ((a == "--ab" || a == "--bis") && wert) {
             const auto n = CliZahl(args[++i]);
             // Must be a whole number from 0 to 1e9, so "2.5" and "-1" are rejected.
             if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e9)
                 return cli.falsch("Falsche Objektnummer: " + args[i]);
-            (a == "--ab" ? o.abObjekt : o.bisObjekt) = static_cast<int>(*n);
+            (a == "--ab" ? f.abObjekt : f.bisObjekt) = static_cast<int>(*n);
         } else if (a == "--wechselhoehe" && wert) {
-            wechselhoehe = args[++i];
-            const auto h = CliZahl(wechselhoehe);
+            const auto h = CliZahl(args[++i]);
             // Accepted only when the absolute value is at most 32767, then converted with Fix to
             // an int.
             if (!h || std::fabs(*h) > 32767) return cli.falsch("Falsche Wechselhöhe: " + args[i]);
-            o.Wechselhoehe = static_cast<int>(Fix(*h));
+            f.wechselhoehe = static_cast<int>(Fix(*h));
         } else if (a == "--winkel" && wert) {
-            winkel = args[++i];
-        } else if (!a.empty() && a[0] != '-' && quelle.empty()) {
-            quelle = a;
+            f.winkel = args[++i];
+        } else if (!a.empty() && a[0] != '-' && f.quelle.empty()) {
+            f.quelle = a;
         } else {
             return cli.falsch("Unbekanntes Argument: " + a);
         }
     }
-    if (quelle.empty()) return cli.falsch("Keine Zeichnung angegeben");
-    if (const int fehler = cli.vorbereiten()) return fehler;
-    const Maschinen_Daten& d = cli.daten();
-    const int form = d.AusgabeForm;
-    // Form 8 needs -o, and -o is refused with every other form.
-    if (form == NCDrive && ziel.empty()) return cli.falsch("Form 8 schreibt nach -o ZIEL");
-    if (form != NCDrive && !ziel.empty()) return cli.falsch("-o gilt nur mit --form 8");
+    if (f.quelle.empty()) return cli.falsch("Keine Zeichnung angegeben");
+    return std::nullopt;
+}
+
+// Die Optionen des Laufs aus den Argumenten und, wo die Wechselhöhe fehlt, den Einstellungen
+FraesOptionen OptionenBauen(const FraesArgumente& f, const Maschinen_Daten& d) {
+    FraesOptionen o;
+    o.abObjekt = f.abObjekt;
+    o.bisObjekt = f.bisObjekt;
     // Without --wechselhoehe, ObjektWechselHoehe from the settings is used.
-    if (wechselhoehe.empty()) o.Wechselhoehe = d.ObjektWechselHoehe;
+    if (f.wechselhoehe)
+        o.Wechselhoehe = *f.wechselhoehe;
+    else
+        o.Wechselhoehe = d.ObjektWechselHoehe;
     // Wie das Feld: führende Zahl, über 45 wird 45, die nächste ganze Zahl
-    o.B_B_Winkel = WinkelAusFeld(winkel);
-
-    // Zeichnung, Konturen, Schrittspalten wie "Objekte fräsen"
+    o.B_B_Winkel = WinkelAusFeld(f.winkel);
+    return o;
+}
+
+// Zeichnung, Konturen, Schrittspalten wie "Objekte fräsen"; false, wenn es daraus keinen Lauf
+// gibt (gemeldet)
+bool ZeichnungVorbereiten(CliMaschine& cli, Fortschrittszeile& zeile, const std::string& quelle) {
     Programmzustand& z = cli.zustand();
     try {
         zeile.schritt("Zeichnung wird gelesen");
         ZeichnungLesen(z.tabelle, quelle, cli.ui());
-        KeineAuswahl auswahl;
-        StilleAnzeige anzeige;
-        Fensteroeffner oeffner;
-        Dienste dienste;
-        Befehlswache wache;
-        Befehlskontext k{z, cli.ui(), auswahl, anzeige, anzeige, oeffner, dienste, wache};
+        StillerKontext still(cli);
         // A table with two rows or fewer counts as holding no objects.
-        if (!FraesenVorbereiten(k) || z.tabelle.anzahl() <= 2) {
+        if (!FraesenVorbereiten(still.k) || z.tabelle.anzahl() <= 2) {
             cli.ui().meldung("Die Zeichnung enthält keine Objekte: " + quelle, "Fehler",
                              Symbol::Keins);
-            return 1;
+            return false;
         }
     } catch (const Laufzeitfehler& fehler) {
         FehlerMelden(cli.ui(), fehler);
-        return 1;
+        return false;
     }
     // Clears the reading step before the run reports its own progress.
     zeile.fertig();
+    return true;
+}
+
+}  // namespace
+
+int CliFraesen(const std::vector<std::string>& args, Fortschrittszeile& zeile,
+               SeriellerPortErzeuger seriell) {
+    CliMaschine cli(zeile, FraesenAufruf, true);
+    // The serial forms are allowed only when a port factory was passed in.
+    if (seriell) cli.stromFormenZulassen();
+    FraesArgumente f;
+    if (const auto fehler = ArgumenteLesen(cli, args, f)) return *fehler;
+    if (const int fehler = cli.vorbereiten()) return fehler;
+    Programmzustand& z = cli.zustand();
+    const Maschinen_Daten& d = cli.daten();
+    const int form = d.AusgabeForm;
+    // Form 8 needs -o, and -o is refused with every other form.
+    if (form == NCDrive && f.ziel.empty()) return cli.falsch("Form 8 schreibt nach -o ZIEL");
+    if (form != NCDrive && !f.ziel.empty()) return cli.falsch("-o gilt nur mit --form 8");
+    const FraesOptionen o = OptionenBauen(f, d);
+    if (!ZeichnungVorbereiten(cli, zeile, f.quelle)) return 1;
 
     auto lauf = std::make_shared<Fraeslauf>(
         std::make_shared<FraesAuftrag>(FraesAuftragBauen(z.tabelle, form, o)), GCodeOptionen{});
@@ -150,7 +188,7 @@
     std::unique_ptr<NcDatei> datei;
     if (form == NCDrive) {
         try {
-            datei = std::make_unique<NcDatei>(ziel);
+            datei = std::make_unique<NcDatei>(f.ziel);
         } catch (const Laufzeitfehler& fehler) {
             FehlerMelden(cli.ui(), fehler);
             return 1;
